Closing a finished update is not safe against a power loss. clearJournal ignores whether the removal of the journal reached the disk and deletes the staging folder anyway, so a journal that comes back can belong to a folder that is gone. On macOS a synced folder may also still sit in the drive's cache, and a signal during a sync makes a good save count as failed. Make folder syncs hold in these cases. Keep the staging folder, with a warning, while the journal's removal is not known to be durable; the transaction still counts as closed.

The weak point is the end of clearJournal. It unlinks the journal, calls syncFolder on the state folder and drops the returned bool. Then it checks the staging folder and hands it to removeRemains. The unlink takes effect at once for running processes, but it is only durable once the folder's entries are on the drive. If that sync fails, the code still carries on as if the journal were gone for good.

A power loss after that point can leave the journal back in the state folder while the staging folder is already deleted. Start-up recovery reads the journal and passes a stage to clearJournal, so it would then find an open transaction whose folder no longer exists. It probably needs what is in that folder to finish or to roll back, and even the result file that clearJournal saves first lies there. The record that explains the outcome is lost together with the means to repair it.

The sync itself has two gaps of its own. syncFolder calls fsync once and treats any non-zero return as a failure. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a success is weaker than the caller assumes. The platform offers fcntl with F_FULLFSYNC for the stronger promise. Fixing only clearJournal would therefore make it trust an answer that is not quite true.

The other gap is EINTR. A signal that arrives during fsync can make it return -1 although nothing is wrong with the disk. saveFile turns that into false, after CheckedFileSave::write has already put the new file in place. The installer helper takes its failure branch when writeJournal returns false, so a stray signal could stop an install that was recorded correctly. Repeating the call is the normal answer to EINTR, and I do the same for the open of the folder.

I put the retry into a small template, retryInterrupted, because open, fsync and fcntl all need the same loop: call again while the result is negative and errno is EINTR. flushToDrive then tries F_FULLFSYNC where the macro exists and otherwise calls fsync. Testing for the macro rather than for the operating system keeps the Linux build on plain fsync without a separate platform list. syncFolder keeps its signature, so all its callers gain from this without any change.

When F_FULLFSYNC fails, I fall back to fsync whatever the error is. Some file systems do not support the request, and a list of accepted error numbers would be easy to get wrong. With the fallback, the final answer on such a volume is the one that fsync gives, which is the rule today. The limit is that a volume without support still gets only the weaker promise, but an install that can proceed there today is not refused.

For the removal I want three outcomes instead of a bool, because the caller has to act differently on each. Removal::Failed means that the unlink did not succeed, and clearJournal returns false as it does now. Removal::Unsynced means that the journal is gone for running processes but could return. Removal::Durable is the only state in which deleting the staging folder is safe. A bool would have to merge the middle case with one of its neighbours, and both merges are wrong.

Returning false for the unsynced case is the obvious alternative, and I reject it. The header says that false means the transaction stays open, yet at that moment no journal exists and the result file is saved. A caller acting on false would look for a transaction that it cannot find. So clearJournal keeps returning true there, logs a warning that names the folder, and leaves the folder alone. Writing a closed marker into the journal before the unlink would also work, but it changes a stored format that recovery reads.

Take a state folder that the owner can write and enter but not read, mode 0300, with a journal in it and the result "failed". This result is neither applied nor a rollback. The unlink succeeds, and the O_RDONLY open in syncFolder fails with EACCES. Under the present lines the false is dropped, and the staging folder is removed if it passes validateStagingDir. Under the new lines removeJournal gives Removal::Unsynced, the warning appears, clearJournal returns true, and the folder stays with its result file.

For the second example, suppose fsync returns -1 with EINTR on the first call and 0 on the second. Today ok is false after the first call, syncFolder returns false and saveFile reports a failed save. With the retry, the loop sees -1 and EINTR, calls again, gets 0, and syncFolder returns true. saveFile then goes on to its read-back comparison. If the second call instead failed with EIO, the loop would end and the answer would still be false.

A kept staging folder takes up space until something removes it. Leftovers are already possible, since clearJournal does not look at what removeRemains returns, and the existing comment says that they do not change the result. The next preparation or start-up probably sweeps old folders, but that still has to be checked. Even without such a sweep, a spare folder after a failed sync is cheaper than a journal without its folder.

The stronger flush costs time on macOS, because it waits for the drive to empty its cache. It runs once for each saveFile and once for the removal, which is acceptable for records that are written a few times per install. Since saveFile syncs the folder after the new file is in place, that one flush should also carry the file's bytes out of the cache, so I say so in a comment there. I also extend the comments on the order of clearJournal, because the last step now depends on a condition.

A test should pin down the unreadable state folder: clearJournal returns true, the journal is gone, and the staging folder and its result file remain. It has to be skipped for root, who can open the folder anyway, and it must restore the mode afterwards. The ordinary case belongs beside it, where the sync succeeds and the staging folder is removed. The EINTR retry is harder to reach, because setWriteFunction replaces only the write call, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Saves the records of an install durably and closes a finished transaction. Everything written
  * goes through saveFile, which replaces the file, syncs its folder and compares what it reads
  * back. The journal marks a transaction as open, so clearJournal stores the outcome first and
- * removes the journal only then; the staging folder goes last.
+ * removes the journal only then; the staging folder goes last, and only when the removal of the
+ * journal is known to be durable.
  */
 #include "services/update/UpdateJournal.h"
 
@@ -28,14 +29,54 @@
 // In bytes; readJournal treats a larger file as if there were no journal.
 constexpr qint64 kJournalCap = 8192;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// On macOS fsync only hands the data to the drive, which may still hold it in its cache;
+// F_FULLFSYNC empties that cache as well. Not every file system supports it, so after a failure
+// plain fsync decides.
+bool flushToDrive(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// How far the removal of the journal got.
+enum class Removal {
+    Failed,   // the unlink did not succeed
+    Unsynced, // unlinked, but a power loss may bring the journal back
+    Durable,  // unlinked, and the state folder is synced
+};
+
+Removal removeJournal()
+{
+    const QByteArray journal = QFile::encodeName(UpdateLocation::journalPath());
+    if (journal.isEmpty() || ::unlink(journal.constData()) != 0)
+        return Removal::Failed;
+    return syncFolder(UpdateLocation::stateDir()) ? Removal::Durable : Removal::Unsynced;
+}
+
 } // namespace
 
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDrive(fd);
     ::close(fd);
     return ok;
 }
@@ -64,6 +105,8 @@
     }
     if (!CheckedFileSave::write(path, bytes, nullptr, 0600))
         return false;
+    // Comes after the rename, so that where the drive's cache is emptied, the bytes of the file
+    // leave it together with the folder's entry.
     if (!syncFolder(QFileInfo(path).absolutePath()))
         return false;
     return UpdateLocation::readSmallFile(path, bytes.size()) == bytes;
@@ -90,7 +133,9 @@
 }
 
 // The order matters. A failure or crash before the unlink leaves the journal in place, so the
-// transaction can still be found.
+// transaction can still be found. After the unlink a power loss can bring the journal back until
+// the state folder is synced, so the staging folder has to outlast that moment: recovery must not
+// meet a journal whose staging folder is gone.
 bool clearJournal(const QString& stage, const QByteArray& result)
 {
     if (!saveFile(stage + QStringLiteral("/result"), result))
@@ -112,12 +157,16 @@
                 qWarning() << "Local update: could not save the result notification";
         }
     }
-    const QByteArray journal = QFile::encodeName(UpdateLocation::journalPath());
-    if (journal.isEmpty() || ::unlink(journal.constData()) != 0)
+    const Removal removal = removeJournal();
+    if (removal == Removal::Failed)
         return false;
-    syncFolder(UpdateLocation::stateDir());
-    // Deletion is recursive, so the folder has to pass the staging checks first. Leftovers do not
-    // change the result, because the transaction has already ended with the journal.
+    // A staging folder that is kept or only partly removed does not change the result, because
+    // the transaction has already ended with the journal.
+    if (removal == Removal::Unsynced) {
+        qWarning() << "Local update: could not sync the removal of the journal, keeping" << stage;
+        return true;
+    }
+    // Deletion is recursive, so the folder has to pass the staging checks first.
     if (UpdateLocation::validateStagingDir(stage))
         UpdateLocation::removeRemains(stage);
     return true;
